The profile benchmark describes its test creature as hand-written tree text, with escaped tabs and newlines glued together and then parsed back, so the profile's shape is hard to read and easy to break. Make that setup readable, and keep the profile that the look-ups run against the same.

profileBenchKind() needs an inline profile with one "animations" entry per name in kProfileBenchAnimations. Today it gets one by spelling out the file format: it concatenates keys, double blanks, "\n" and one to three "\t" characters into a string. It then has a ValTree parse that string and passes tree.getFirstChild() to Profile::get. The nesting exists only as a count of tabs inside literals, and the result of parseData is ignored, so a miscounted tab would hand over a wrong or blank tree without any complaint at that point.

The text is only a detour, because ValTree already has a constructor taking a key and a value, and addChild for nodes. I build the nodes directly in a small function, profileBenchTree(), so the nesting follows from which node is added to which. The immediately invoked lambda then has no purpose, and the static pointer is initialised by a single Profile::get call. I could also call addChild with a dotted path such as "animations.idle.format", but that treats each animation name as part of a path, and separate nodes show the structure more plainly.

For "idle", the present lines produce an entry line indented by two tabs and below it "format  BenchKnightidle#.png" indented by three. Parsed, that is a node "idle" with an empty value and a child "format" whose value is "BenchKnightidle#.png". The new lines create that same node and child. For "chargeAttack-sword", the format value is "BenchKnightchargeAttack-sword#.png" either way. The root keeps the key "profile" and the value "BenchKnightX", but it is now passed itself, since no enclosing node from the parser exists any more.

The order of the entries still follows the array. The tree is a temporary that lives until Profile::get returns, which is no shorter than the need today, when the tree is local to the lambda. The static still makes the setup run once. A check should pin down that the profile is not empty and that "chargeAttack" with "-sword" finds its own animation rather than the plain one.

@@ -24,17 +24,23 @@
     "chargeAttack", "chargeAttack-sword", "hurt", "hurt-sword", "death", "death-sword", "jump", "fall",
 };
 
+// The kind's inline profile: one "animations" entry for each name above.
+ValTree profileBenchTree()
+{
+    ValTree animations("animations", "");
+    for (const char* name : kProfileBenchAnimations) {
+        ValTree entry(name, "");
+        entry.addChild("format", std::string("BenchKnight") + name + "#.png");
+        animations.addChild(entry);
+    }
+    ValTree tree("profile", "BenchKnightX");
+    tree.addChild(animations);
+    return tree;
+}
+
 Profile* profileBenchKind()
 {
-    static Profile* kind = [] {
-        std::string text = "profile  BenchKnightX\n\tanimations\n";
-        for (const char* name : kProfileBenchAnimations) {
-            text += std::string("\t\t") + name + "\n\t\t\tformat  BenchKnight" + name + "#.png\n";
-        }
-        ValTree tree;
-        tree.parseData(text);
-        return Profile::get("BenchKnightX", tree.getFirstChild());
-    }();
+    static Profile* kind = Profile::get("BenchKnightX", profileBenchTree());
     return kind;
 }
 
